The model tests touch risk reports only once, and only to see a report rejected because its reused-password group has no count. No test decodes a valid report, so that check would pass even if the decoder refused every report, and mixed-up figures would go unnoticed.

Please cover a complete risk report: its score, total and the three strength counts, the contents of a reused group including its entry titles, and the answers for empty weak and reused lists. Wrongly typed values in a reused group should be shown to fail too. The existing missing-count check must stay.

The present risk report check builds its JSON inline, with one reused group that holds only `password_hash` and `entries`, and expects `RiskReport::fromJson` to throw `ModelError`. The trailing comment says the reason is the missing `count`. The assertion itself cannot confirm that reason, because `EXPECT_THROW` accepts any `ModelError`, whichever key caused it.

That matters because the same report is never decoded successfully. If the decoder stopped accepting `health_score`, or if the test's nested braces produced something other than a list of groups, the check would still pass. It needs a counterpart that differs from the rejected report in the group alone and is accepted. With both in place, a failure over the missing `count` is a far more credible reading of the exception.

There is a second reason to decode a good report. `RiskReport` is an aggregate filled in declaration order, and its score, total and three strength counts are all `qint64`. Swapping two of them in the decoder would compile without complaint. The present JSON could not expose that even if it decoded, because the strong, moderate and weak counts are all 0. I therefore want five different figures: 72 for the score, 3 for the total, and 2, 1 and 0 for the strong, moderate and weak counts. The three counts also add up to the total, so the report stays believable.

The existing `note` helper overlays keys on a base object, and I considered the same shape here. The interesting variations are all inside the reused group, though, one level below the top, so an overlay on the report would force each case to rebuild the whole list. A `riskReport` helper that takes the group and wraps it in an otherwise complete report is a better fit. It uses `Json::array({group})`, which makes the one-element list explicit instead of relying on how many braces are nested. The rejection check can then pass a group without `count` to the same helper that the accepted case uses.

For the accepted case, the group has hash "h", two entries titled "Bank" and "Mail", and a `count` of 3. Today a group with only the hash and an empty entry list gives a `ModelError`, and nothing more is learned. With the complete group, the test expects one reused group, two entries, a count of 3 and the titles in order. The mismatch between 2 and 3 is deliberate: the model keeps the backend's figure and does not check it against the number of entries, so a decoder that recounted would fail here.

The entries stay as raw JSON until `entryTitles` is called. I give both of them an id, a title, a strength score, a risk flag and a creation time, which is the shape of a password list item. That way the test does not depend on whether `entryTitles` reads just the title or decodes more of the entry. The helper's empty weak list makes `hasWeakPasswords` false, and replacing the reused list with an empty array makes `hasReusedPasswords` false without an exception.

Next come the strict type checks inside the group. A number for `password_hash`, a string for `entries` and the text "3" for `count` each replace one value in the otherwise valid group. The model contract is that a value of another type throws `ModelError`, so all three must be rejected. Because the unmodified group has just decoded, each case isolates one key, and the key is printed when a case fails.

I leave populated weak password lists out of this test, since their item keys still have to be checked against the decoder before I assert on them. The rejection check stays in `DefaultsAndStrictTypes` next to the other strictness cases, and the accepted report gets its own test, `RiskReports`. The opening comment says that JSON often comes from the note helper, so it should mention the second helper as well. No production code has to change.

@@ -2,8 +2,8 @@
  * Unit checks for the client's JSON model types, which need no backend or window: defaulting of
  * absent or null fields, strict type checks, timestamp parsing and the display strings the models
  * format. The tests cover notes, documents, password entries, search results, risk reports and
- * backups. Each test builds JSON in place, often from the note helper, and compares a decoded
- * field, a formatted string or the error type thrown.
+ * backups. Each test builds JSON in place, often from the note or riskReport helper, and compares
+ * a decoded field, a formatted string or the error type thrown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 // Builds a QDateTime in local time, matching what parseDateTime is expected to return for strings
 // without a zone.
 QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime); }
+// Builds a complete RiskReport JSON whose only reused group is the given one, so a case can vary
+// the group alone. The five figures all differ, so a decoder that swaps two of them is caught.
+Json riskReport(Json group) {
+  Json j = {{"health_score", 72}, {"total_passwords", 3}, {"weak_passwords", Json::array()},
+            {"reused_passwords", Json::array({group})},
+            {"strong_passwords_count", 2}, {"moderate_passwords_count", 1}, {"weak_passwords_count", 0}};
+  return j;
+}
 }  // namespace
 
 TEST(Models, DefaultsAndStrictTypes) {
@@ -64,10 +72,8 @@
   for (const auto& b : bad) EXPECT_THROW(Note::fromJson(b.json), ModelError) << b.what;
   // An unparseable timestamp gives ModelFormatError.
   EXPECT_THROW(Note::fromJson(note({{"updated_at", "yesterday"}})), ModelFormatError);
-  Json risk = {{"health_score", 50}, {"total_passwords", 1}, {"weak_passwords", Json::array()},
-               {"reused_passwords", {{{"password_hash", "h"}, {"entries", Json::array()}}}},
-               {"strong_passwords_count", 0}, {"moderate_passwords_count", 0}, {"weak_passwords_count", 0}};
-  EXPECT_THROW(RiskReport::fromJson(risk), ModelError);  // the group lacks "count"
+  // The group lacks "count"; the RiskReports test decodes the same report with a complete group.
+  EXPECT_THROW(RiskReport::fromJson(riskReport({{"password_hash", "h"}, {"entries", Json::array()}})), ModelError);
 }
 
 TEST(Models, DateTimes) {
@@ -132,6 +138,40 @@
   EXPECT_EQ((Document{1, "f", 1, "zip", "Low", "green", "Other", QDateTime()}.getFileIcon()), "insert_drive_file");
 }
 
+TEST(Models, RiskReports) {
+  Json bank = {{"id", 3}, {"title", "Bank"}, {"strength_score", 40}, {"risk_flag", false}, {"created_at", "2025-07-03T09:05:00"}};
+  Json mail = bank;
+  mail["id"] = 4;
+  mail["title"] = "Mail";
+  // Two entries against a count of 3: the backend's count is kept as sent, not recounted.
+  Json group = {{"password_hash", "h"}, {"entries", Json::array({bank, mail})}, {"count", 3}};
+  RiskReport r = RiskReport::fromJson(riskReport(group));
+  EXPECT_EQ(r.healthScore, 72);
+  EXPECT_EQ(r.totalPasswords, 3);
+  EXPECT_EQ(r.strongPasswordsCount, 2);
+  EXPECT_EQ(r.moderatePasswordsCount, 1);
+  EXPECT_EQ(r.weakPasswordsCount, 0);
+  EXPECT_FALSE(r.hasWeakPasswords());
+  EXPECT_TRUE(r.hasReusedPasswords());
+  ASSERT_EQ(r.reusedPasswords.size(), 1);
+  EXPECT_EQ(r.reusedPasswords[0].passwordHash, "h");
+  EXPECT_EQ(r.reusedPasswords[0].entries.size(), 2);
+  EXPECT_EQ(r.reusedPasswords[0].count, 3);
+  EXPECT_EQ(r.reusedPasswords[0].entryTitles(), (QStringList{"Bank", "Mail"}));
+
+  Json clean = riskReport(group);
+  clean["reused_passwords"] = Json::array();
+  EXPECT_FALSE(RiskReport::fromJson(clean).hasReusedPasswords());
+
+  // Each case gives one key of the valid group a value of the wrong type.
+  struct Bad { const char* key; Json value; } bad[] = {{"password_hash", 5}, {"entries", "Bank"}, {"count", "3"}};
+  for (const auto& b : bad) {
+    Json broken = group;
+    broken[b.key] = b.value;
+    EXPECT_THROW(RiskReport::fromJson(riskReport(broken)), ModelError) << b.key;
+  }
+}
+
 TEST(Models, RequestAndSearchLists) {
   PasswordCreateRequest req{"Bank", "al", "pw", std::nullopt, "Bank"};
   // The JSON is compared as a string, so key order matters, and an empty url must be written as an
